The styling code in StudioViewParts says the same things more than once. The script well's border and StudioDivider draw the same subtle line, yet its width is written as a separate literal in the style sheet and in both divider orientations, and its colour is looked up in two places. A future change could easily miss one and leave the two out of step. sshTag also builds its look through a long run of assignments that depend on their order. Give the line a single definition and make the tag's look read as one description. Nothing on screen may change.

Two widgets here draw the same line. applyScriptWell writes it into a style sheet as "1px solid" with the colour from VornGlassTokens::borderSubtle(), while StudioDivider fixes its height or its width at 1 and fills its rectangle with that same token. The width therefore stands as a literal in three statements and the colour lookup in two. Nothing tells a maintainer that these belong together, so changing the divider to another token or to 2 would quietly leave the border around a script as it was.

I want the width and the colour to sit together at the top of the file, next to the Metrics alias, in an unnamed namespace: subtleLineWidth and subtleLineColor(). Neither is useful outside this file, so the header stays as it is. The colour is a function that returns the token's reference, not a namespace-scope QColor copy. A copy would be initialised during static initialisation, which is an ordering question I have no reason to raise for a value the kit already hands out on request.

For the width I considered the kit's Metrics::border, which is also 1. It is a qreal meant for the edge of the glass shape, whereas setFixedHeight and setFixedWidth take an int. Converting it would tie the divider to a different measure and silently truncate a fractional value if the kit ever chose one. A plain int constant with a comment is more honest. The comment on the StudioDivider constructor currently repeats the number, so I make it say only that the thickness is fixed.

In applyScriptWell the local constant scriptWell is just a second name for Metrics::wellOpacity, used once, so I pass the metric directly. The width becomes a placeholder in the style sheet, which moves the colour from %2 to %3. QString::arg replaces the lowest-numbered placeholder each time, so the chain has to run opacity, width, colour. The metric is 0.35, and 0.35 times 255 is 89.25, which qRound turns into 89. With a border colour whose HexArgb name is #1affffff, for example, the present code gives "rgba(0, 0, 0, 89)" and "border: 1px solid #1affffff". The new code gives exactly the same text, because the int 1 followed by "px" reads as before.

sshTag is the other repetitive part. It declares an empty Look, assigns eight members one by one, and needs a comment explaining that the font must be set before symbolSide, since the ascent is read back out of look.font. Look is an aggregate with default member values, so designated initialisers suit it, and the headers this file includes already require C++20. The font becomes a local constant that both the font member and the ascent calculation use, so the order dependency becomes an ordinary declaration before use and the comment only has to explain why the symbol takes that size.

There are a few things to check in that form. Designators must follow the declaration order in Look, and the present assignments already do. The members I leave out, namely border, cornerRadius and symbolColor, keep their defaults just as they do now. The spacing metrics are int while the insets are qreal, but they are constant expressions that convert exactly, so brace initialisation does not reject them as narrowing. For a font whose ascent is 9.6, symbolSide is 10 under both versions, with a horizontal inset of 6 and a vertical inset of 2.

I leave the two branches in the divider's constructor alone apart from the width. They could be folded together by building one size policy and transposing it for the upright case, but the reader would then have to work out what the present branches state plainly. The callers I know of mostly build horizontal dividers, so a mistake in the upright branch would be easy to overlook.

The result should be invisible to callers, and tests can pin that down. One would compare the editor's complete style sheet with the expected string, including the alpha in the border colour. Another would check that a horizontal divider has minimum and maximum height 1 with an Expanding, Fixed policy, and that a vertical one has the reverse. A third would read look() from a tag and compare the font, colours, insets, symbol and symbol side, as well as the defaults that sshTag does not set.

@@ -23,16 +23,28 @@
 
 using Metrics = vorn::VornGlassMetrics;
 
+namespace {
+
+// The studio's subtle line, shared by the dividers and the script well's border.
+constexpr int subtleLineWidth = 1;
+
+const QColor &subtleLineColor()
+{
+    return vorn::VornGlassTokens::borderSubtle();
+}
+
+} // namespace
+
 void applyScriptWell(QPlainTextEdit &text)
 {
     // The style sheet takes alpha from 0 to 255, so an opacity of 0.4 becomes 102. The border
     // colour is written with its alpha, which a plain RGB name would lose. Any style sheet set on
     // the editor before is replaced.
-    constexpr qreal scriptWell = Metrics::wellOpacity;
     text.setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(0, 0, 0, %1); color: white; "
-                                      "border: 1px solid %2; border-radius: 10px; }")
-                           .arg(qRound(scriptWell * 255))
-                           .arg(vorn::VornGlassTokens::borderSubtle().name(QColor::HexArgb)));
+                                      "border: %2px solid %3; border-radius: 10px; }")
+                           .arg(qRound(Metrics::wellOpacity * 255))
+                           .arg(subtleLineWidth)
+                           .arg(subtleLineColor().name(QColor::HexArgb)));
 }
 
 // The language is chosen at the time of the call, so a view has to ask again after a change of
@@ -87,31 +99,31 @@
 vorn::VornCapsuleLabel *sshTag(const QString &text, const QColor &accent, QWidget *parent)
 {
     auto *tag = new vorn::VornCapsuleLabel(parent);
-    vorn::VornCapsuleLabel::Look look;
-    look.font = vorn::vornMonospacedFont(vorn::VornTextStyle::caption2, QFont::Bold);
-    look.textColor = accent;
-    look.fill = vorn::vornOpacity(accent, Metrics::tintOpacity);
-    look.horizontalInset = Metrics::spacingS;
-    look.verticalInset = Metrics::spacing2xs;
-    look.symbol = QStringLiteral("lock.shield.fill");
-    // Sized from the font's ascent so the symbol matches the text, which is why the font is set
-    // first.
-    look.symbolSide = std::round(QFontMetricsF(look.font).ascent());
-    look.spacing = Metrics::spacingXs;
-    tag->setLook(look);
+    // The symbol is sized from the font's ascent so that it matches the text.
+    const QFont font = vorn::vornMonospacedFont(vorn::VornTextStyle::caption2, QFont::Bold);
+    tag->setLook({
+        .font = font,
+        .textColor = accent,
+        .fill = vorn::vornOpacity(accent, Metrics::tintOpacity),
+        .horizontalInset = Metrics::spacingS,
+        .verticalInset = Metrics::spacing2xs,
+        .symbol = QStringLiteral("lock.shield.fill"),
+        .symbolSide = std::round(QFontMetricsF(font).ascent()),
+        .spacing = Metrics::spacingXs,
+    });
     tag->setText(text);
     return tag;
 }
 
-// The orientation is the direction of the line: its thickness is fixed at 1 and its length grows
+// The orientation is the direction of the line: its thickness is fixed and its length grows
 // with the layout.
 StudioDivider::StudioDivider(Qt::Orientation orientation, QWidget *parent) : QWidget(parent)
 {
     if (orientation == Qt::Horizontal) {
-        setFixedHeight(1);
+        setFixedHeight(subtleLineWidth);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     } else {
-        setFixedWidth(1);
+        setFixedWidth(subtleLineWidth);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
 }
@@ -119,7 +131,7 @@
 void StudioDivider::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), vorn::VornGlassTokens::borderSubtle());
+    painter.fillRect(rect(), subtleLineColor());
 }
 
 // Returns the scroll area to place and the layout to fill with cards.
